The popup tests leave the entrance that most popups share, `PopInParts`, without direct coverage, and the `PopupEffect` test claims a back-out but only looks at the scale before and after it. A part that grew straight to its target would pass today. Please check that a popping part really overshoots before it settles. Also check that the shared entrance fades its backdrop, pops its parts at their own delays, plays its sound once and reports the finished fade once, and that a touch-locked layer used as the backdrop unlocks when its fade ends.

The test `PopupEffectWaitsAtScaleZeroThenBacksOutToTheTarget` promises two things in its name, but it only pins one of them down. It samples the part at 0 s and 0.35 s, where the scale must be zero, and then runs another 0.3 s in one go and compares the final scales with 1.5 and 0.5. Nothing reads the scale between 0.4 s and 0.6 s, which is the only time the back-out ease can be seen.

With the call the test makes, `PopupEffect(0.4f, part.get(), 1.5f, 0.5f)`, suppose the ease were lost and the part grew in a straight line. At 0.65 s `scale_x()` would still be 1.5 and the test would pass. If I read the scale after each frame instead, the straight growth has a largest value of 1.5, so a check for something strictly greater than 1.5 fails. The eased growth goes past 1.5 on the way and comes back, so it passes. The final checks on 1.5, 0.5 and `busy()` stay as they are, so the test becomes stricter without giving anything up.

Reading each frame needs a small loop, and I want it in two tests, so it belongs in the fixture next to `node_of`. It runs whole frames until the requested time has passed, just as `run()` does, and returns the largest x scale seen. I prefer an observed peak to a sample at one chosen moment, because a fixed moment would tie the test to the exact shape of the easing curve. For the same reason I only ask for a peak above the target and not for a particular overshoot.

`PopInParts` builds on the same effect. Its contract sets the backdrop to opacity 0, fades it in, gives each part its own delay and scale, plays "pop up open.mp3" once, and runs the optional callback when the backdrop is fully in. It also skips a null part. Checking `PopupEffect` alone says nothing about whether the delays and scales reach the right parts, so the entrance deserves its own test right after the single-part one.

I choose the times so that one sample separates the pieces. The fade takes 0.5 s, one part has a delay of 0.1 s and the default scale, and another has a delay of 0.4 s and a scale of 0.5. At 0.35 s the first part has finished at 1.0, since its growth ends at 0.3 s, while the second is still at 0, the backdrop is below 255 and the callback has not run. At 0.65 s everything is over. Each of these moments is at least 0.05 s from the nearest change, which is about three frames, so frame rounding cannot tip a check.

For the callback, a flag would show that it ran but not how often or when. I record the backdrop's opacity on every run instead, so a single comparison with a list holding one 255 covers both: a second run adds an entry, and an early run records a smaller number. A null part sits between the two real ones, so that an implementation that stops at a null part leaves the later part at scale 1 and fails.

The touch lock gives the fade a second meaning. `IsTouchLocked()` is simply `busy()`, so a `TouchLockLayer` that serves as the backdrop is locked while its own fade runs. That is useful behaviour for a popup, but it follows from two headers together and is easy to lose. With a 0.3 s fade the layer must be locked at 0.2 s and free at 0.4 s. Its child part has a delay of 0.5 s, so it is still at scale 0 at that point, which shows that a waiting part does not hold the lock on its parent layer.

This last test belongs with the touch-lock tests, because it needs `LockedLayer`. There I pass the parts as a named array, while the first entrance test uses a braced list, so both overloads of `PopInParts` are called. No new include is needed: `std::max` comes from `<algorithm>`, and the entrance is declared in the helpers header that declares `PopupEffect`.

@@ -31,6 +31,17 @@
         n->set_content_size(size);
         (parent ? parent : scene())->add_child(n);
         return n;
+    }
+    // Runs whole frames for the given time, like run(), and returns the largest x scale the node
+    // showed on the way. An overshoot is over by the end, so only a look at each frame finds it.
+    float peak_scale(const eng::Node& node, double seconds) {
+        float peak = node.scale_x();
+        const double end = engine().time() + seconds;
+        while (engine().time() < end) {
+            engine().frame();
+            peak = std::max(peak, node.scale_x());
+        }
+        return peak;
     }
     // Lists the praise sounds in the order played. Only names that begin with the prefix count, so
     // tap sounds don't get in.
@@ -123,10 +134,35 @@
     // over and each axis has reached its own target.
     run(0.35);
     EXPECT_EQ(part->scale_x(), 0.0f);
-    run(0.3);
+    EXPECT_GT(peak_scale(*part, 0.3), 1.5f) << "the back-out ease shoots past the target first";
     EXPECT_FLOAT_EQ(part->scale_x(), 1.5f);
     EXPECT_FLOAT_EQ(part->scale_y(), 0.5f);
     EXPECT_FALSE(part->busy());
+}
+
+TEST_F(UiHelpersTest, PopInPartsFadesTheBackdropAndPopsEachPartAtItsOwnDelay) {
+    auto backdrop = node_of({640, 1136});
+    auto early = node_of({10, 10});
+    auto late = node_of({10, 10});
+    std::vector<int> faded;  // the backdrop's opacity at each run of the callback
+    // The null part is skipped and must not keep the one after it from popping.
+    PopInParts(backdrop.get(), 0.5, {{early.get(), 0.1f}, {nullptr, 0.2f}, {late.get(), 0.4f, 0.5f}},
+               [&] { faded.push_back(backdrop->opacity()); });
+    EXPECT_EQ(backdrop->opacity(), 0);
+    EXPECT_EQ(early->scale_x(), 0.0f);
+
+    // 0.35 s: the early part was done at 0.3 s, the late one waits until 0.4 s.
+    run(0.35);
+    EXPECT_FLOAT_EQ(early->scale_x(), 1.0f);
+    EXPECT_EQ(late->scale_x(), 0.0f);
+    EXPECT_LT(backdrop->opacity(), 255);
+    EXPECT_TRUE(faded.empty());
+
+    // 0.65 s: the fade was over at 0.5 s and the late part at 0.6 s.
+    EXPECT_GT(peak_scale(*late, 0.3), 0.5f);
+    EXPECT_FLOAT_EQ(late->scale_x(), 0.5f);
+    EXPECT_EQ(faded, (std::vector<int>{255})) << "once, with the backdrop fully in";
+    EXPECT_EQ(effects("pop up open.mp3"), 1);
 }
 
 TEST_F(UiHelpersTest, AdjustScaleFitsTheLargerWholeSideAndLeavesAShapelessNodeAlone) {
@@ -273,6 +309,19 @@
     EXPECT_FALSE(fired) << "a delayed action on the layer itself is cancelled too";
 }
 
+TEST_F(UiHelpersTest, AFadingBackdropIsTouchLockedUntilItIsFullyIn) {
+    auto layer = LockedLayer::create();
+    scene()->add_child(layer);
+    auto part = node_of({10, 10}, layer.get());
+    const PopInPart parts[] = {{part.get(), 0.5f}};
+    PopInParts(layer.get(), 0.3, parts);
+    run(0.2);
+    EXPECT_TRUE(layer->IsTouchLocked());
+    run(0.2);  // 0.4 s: the fade is over, the part still waits
+    EXPECT_EQ(part->scale_x(), 0.0f);
+    EXPECT_FALSE(layer->IsTouchLocked()) << "a waiting part does not lock its layer";
+}
+
 TEST_F(UiHelpersTest, TouchMethodKeepsOnePendingUnlockAndTheLatestWins) {
     auto layer = LockedLayer::create();
     scene()->add_child(layer);
